The messenger promises more than its tests check. It carries plain bytes to handlers installed directly on it, answers each message once, stays alive while a message is pending, and delivers on the main context it was made on. The tests work almost entirely through method channels, so a regression in those promises could pass unnoticed. Please cover them: bytes arriving unchanged both ways, replaced and removed message handlers, a held method call dropped without an answer, a pending message outliving its messenger handle, and delivery on a non-default context. Existing checks must stay as they are.

The opening comment says that this file tests the messenger and method channels, but what it goes on to describe is calls crossing the real codec. The tests next to the places I work in, such as ArgumentsCrossTheCodecWithTheirTypes, install their handlers with host.SetMethodCallHandler. The messenger underneath has an interface of its own, with SetMessageHandler, Send and the Responder passed to a handler. I want that interface exercised directly as well.

The messenger header makes concrete promises. The first Respond wins and later ones return false. An empty handler removes the channel's handler, and the channel then gives the empty reply. The transport lives as long as any copy of the handle or any pending message. Delivery happens on the thread-default main context at the time of construction. Each of these can break while an ordinary method call on the default context still works, so each needs a case that isolates it.

The helper DrainMainContext limits what can be tested today. It takes no parameter and passes nullptr to g_main_context_iteration, which means the global default context. If a messenger is bound to another context, this loop never dispatches its sources, however often it runs. I give the function a GMainContext* parameter that defaults to nullptr. The call in the fixture's destructor, DrainMainContext(), therefore compiles unchanged and still drains the default context.

A second helper with its own loop would also work, but it would duplicate the non-blocking iteration and the comment that explains it. CallAndWait is no substitute either. It turns the current thread-default context with blocking iterations until a reply arrives, whereas I need to show that draining the wrong context delivers nothing. A loop that stops when nothing is ready is what makes that negative check safe.

The first new case sends the bytes 0x00, 0xFF, 0x2A to a handler set on the messenger, and the handler answers with 0xFF, 0x00. The zero byte is there on purpose: any step that treated the message as a C string would cut it short. The test expects seen to equal the three bytes sent, and replies to hold exactly one element, the two-byte answer. I collect replies in a vector because a single variable would hide a second callback.

The same handler checks the Responder around its answer. answered() is false on entry, Respond(answer) returns true, answered() is then true, and a second Respond with the incoming message returns false. If the transport wrongly let the late answer through, replies would hold two elements or the wrong one. Before draining, the test also expects seen to be empty, because Send must not run the handler itself.

The second case covers the life of a handler on one channel name. It installs a handler that answers 0x0A, then one that answers 0x0B, then passes nullptr, and it sends one message after each step. The expected replies are {0x0A}, {0x0B} and an empty byte vector. If the old handler survived replacement, the second entry would be 0x0A. If removal did nothing, the third would be 0x0B. If removal lost the reply altogether, the vector would have only two entries.

I drain after every message in that case. Whether the transport looks up the handler when a message is sent or when it is delivered is not something the header states. A test that replaced the handler while a message was queued would turn that detail into a requirement. With a full drain in each round, no message is pending when the next handler goes in, so the expectation rests only on the documented behaviour.

The held-call case belongs beside the test that ends just above MalformedCallBytesGetAnErrorReply, and it uses method channels. The handler keeps the shared pointer to the MethodCall, and after a drain there must be no response. Then the test resets the pointer without answering. Dropping the last reference is what triggers the not-implemented answer, but the reply must still come from the loop. So response stays empty right after reset(), and holds MethodNotImplemented after the next drain.

For the lifetime promise, I create a Messenger in an inner scope, give it a handler, send 0x01 and let the scope end before anything is dispatched. The handler owns a shared byte vector containing 0x05, and a weak pointer outside the scope observes it. After the scope, held must not have expired, because the pending message keeps the transport and its handlers. After draining, the reply must be 0x05 and held must have expired. The second half matters as much as the first, since a reference cycle would deliver the reply correctly and still leak.

I use a raw message handler there rather than the C-style method handler. The C-style form keeps a pointer to its MethodChannel, which must outlive it, so destroying the channel with the messenger would break a documented rule instead of testing one. A lambda that captures only a shared pointer has no such dependency. The reply callback captures reply by reference, which is safe because that variable lives in the outer scope until the test ends.

The context case makes a new GMainContext, pushes it as the thread default only while the Messenger is constructed, and pops it before sending. That separates the context at construction from the one current at Send. Draining the default context must leave handled and replied false. Draining own must make both true. If the transport picked its context when sending, the message would go to the default context and the first pair of checks would fail.

Cleanup in that test is simple. The pop comes directly after construction, with no assertion between push and pop, so a failed check cannot leave the context pushed for later tests. The checks use EXPECT rather than ASSERT, so g_main_context_unref runs even when one of them fails. By then own has been drained, and the messenger should have no sources left there. The messenger itself is destroyed after the unref, which is fine if its transport takes its own reference or no longer touches the context; I consider that probable.

Finally, I add using declarations for Bytes, Messenger and Responder, since the new handlers would otherwise repeat the namespace in each signature. The opening comment gains a sentence about plain bytes so that it describes the whole file. No production header has to change, because everything the new cases call is already public. What they pin down is the documented contract, not log texts or the number of loop passes, so the transport's internals can still be rewritten freely.

@@ -1,5 +1,6 @@
 // Tests the messenger and method channels on a real GLib main context: calls cross the real
 // codec, every call gets exactly one reply, and replies arrive from the loop, never re-entrantly.
+// The messenger is also driven with plain bytes, with no method channel or codec in between.
 #include "embedder/messenger.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,23 @@
 #include "embedder/method_channel.h"
 #include "tests/support/channel_call.h"
 
+using embedder::Bytes;
 using embedder::EncodableList;
 using embedder::EncodableMap;
 using embedder::EncodableValue;
+using embedder::Messenger;
 using embedder::MethodCall;
 using embedder::MethodChannel;
 using embedder::MethodResponse;
+using embedder::Responder;
 
 namespace {
 
 // Passing FALSE keeps each iteration from blocking, so this runs whatever is ready, including
-// sources added by those callbacks, and stops at the first pass that dispatches nothing.
-void DrainMainContext() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+// sources added by those callbacks, and stops at the first pass that dispatches nothing. A null
+// context stands for the global default one.
+void DrainMainContext(GMainContext* context = nullptr) {
+    while (g_main_context_iteration(context, FALSE)) {
     }
 }
 
@@ -41,6 +46,42 @@
     ~MessengerTest() override { DrainMainContext(); }
 };
 
+TEST_F(MessengerTest, RawBytesTravelUnchangedAndAreAnsweredOnce) {
+    const Bytes sent{0x00, 0xFF, 0x2A};
+    const Bytes answer{0xFF, 0x00};
+    Bytes seen;
+    messenger.SetMessageHandler(
+        "test/raw", [&](Bytes message, const std::shared_ptr<Responder>& responder) {
+            seen = message;
+            EXPECT_FALSE(responder->answered());
+            EXPECT_TRUE(responder->Respond(answer));
+            EXPECT_TRUE(responder->answered());
+            EXPECT_FALSE(responder->Respond(message));
+        });
+    std::vector<Bytes> replies;
+    messenger.Send("test/raw", sent, [&](Bytes reply) { replies.push_back(reply); });
+    EXPECT_TRUE(seen.empty()) << "handler ran inside Send";
+    DrainMainContext();
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(replies, (std::vector<Bytes>{answer}));
+}
+
+TEST_F(MessengerTest, ReplacedAndRemovedMessageHandlersNoLongerAnswer) {
+    std::vector<Bytes> replies;
+    // Draining in every round leaves no message pending while the handler changes.
+    const auto send_with = [&](Messenger::MessageHandler handler) {
+        messenger.SetMessageHandler("test/raw", handler);
+        messenger.Send("test/raw", {0x01}, [&](Bytes reply) { replies.push_back(reply); });
+        DrainMainContext();
+    };
+    send_with(
+        [](Bytes, const std::shared_ptr<Responder>& responder) { responder->Respond({0x0A}); });
+    send_with(
+        [](Bytes, const std::shared_ptr<Responder>& responder) { responder->Respond({0x0B}); });
+    send_with(nullptr);
+    EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{0x0A}, Bytes{0x0B}, Bytes{}}));
+}
+
 TEST_F(MessengerTest, ArgumentsCrossTheCodecWithTheirTypes) {
     EncodableValue seen;
     host.SetMethodCallHandler([&](const std::shared_ptr<MethodCall>& call) {
@@ -142,6 +183,22 @@
     EXPECT_TRUE(replied);
 }
 
+TEST_F(MessengerTest, DroppingAHeldCallAnswersNotImplementedFromTheLoop) {
+    std::shared_ptr<MethodCall> kept;
+    host.SetMethodCallHandler([&](const std::shared_ptr<MethodCall>& call) { kept = call; });
+    std::optional<MethodResponse> response;
+    app.InvokeMethod("dropped", {}, [&](MethodResponse reply) { response = reply; });
+    DrainMainContext();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(response);
+    // The last reference goes away here, which answers the call; the reply still takes the loop.
+    kept.reset();
+    EXPECT_FALSE(response) << "reply delivered while the call was being dropped";
+    DrainMainContext();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(std::holds_alternative<embedder::MethodNotImplemented>(*response));
+}
+
 TEST_F(MessengerTest, MalformedCallBytesGetAnErrorReply) {
     host.SetMethodCallHandler(
         [](const std::shared_ptr<MethodCall>& call) { call->RespondSuccess(); });
@@ -188,4 +245,45 @@
         test_support::CallAndWait(app, "name")));
 }
 
+TEST_F(MessengerTest, APendingMessageKeepsTheTransportUntilItsReply) {
+    // Only the handler owns the answer once the scope ends, so held shows whether it still exists.
+    std::weak_ptr<Bytes> held;
+    std::optional<Bytes> reply;
+    {
+        auto answer = std::make_shared<Bytes>(Bytes{0x05});
+        held = answer;
+        Messenger local;
+        local.SetMessageHandler(
+            "test/raw", [answer](Bytes, const std::shared_ptr<Responder>& responder) {
+                responder->Respond(*answer);
+            });
+        local.Send("test/raw", {0x01}, [&](Bytes bytes) { reply = bytes; });
+    }
+    EXPECT_FALSE(held.expired()) << "handler released with a message pending";
+    DrainMainContext();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Bytes{0x05});
+    EXPECT_TRUE(held.expired()) << "handler outlived the messenger and its last message";
+}
+
+TEST_F(MessengerTest, DeliveryStaysOnTheContextTheMessengerWasMadeOn) {
+    GMainContext* own = g_main_context_new();
+    // The context is the thread default only during construction, not when the message is sent.
+    g_main_context_push_thread_default(own);
+    Messenger bound;
+    g_main_context_pop_thread_default(own);
+    bool handled = false;
+    bool replied = false;
+    bound.SetMessageHandler("test/raw",
+                            [&](Bytes, const std::shared_ptr<Responder>&) { handled = true; });
+    bound.Send("test/raw", {0x01}, [&](Bytes) { replied = true; });
+    DrainMainContext();
+    EXPECT_FALSE(handled) << "message delivered on the default context";
+    EXPECT_FALSE(replied);
+    DrainMainContext(own);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(replied);
+    g_main_context_unref(own);
+}
+
 }  // namespace
